The tests for the order types and own points windows mostly follow a user who goes through with things: saves the editor, confirms the delete, picks a row. When the user backs out, no test checks the result.

Please cover these cases:
- cancelling an add or a change in either window's editor
- answering No when an order type is about to be deleted
- closing either selection window without choosing

In each case the stored data and the program's current order type or point must stay as they were. Saving after a cancel must still work. A regression here would silently store drafts or switch the point a user orders for.

The order type test saves a rename through the editor and then deletes the type with a queued Yes. The test for adding a point also ends its editor with btnSaveClick. Both follow a user who completes the action. None of these lines asks what is left in the database or the list when the user changes their mind, and that is the gap I want to close.

The gap matters because the windows work in a shared transaction. If a cancelled editor left its row posted but uncommitted, nothing would look wrong at first. The next successful save would then commit the draft along with its own row. Current choices carry a similar risk: a selection window that changed dm->ClientID on closing would switch the point without the user choosing anything.

Take an added point with PARTNER_ID 1010 and PARTNER_NAME "Черновик" that the user cancels. The present lines only save 1010 as "Аптека №10" and check its owner_id and its name in the window, so a leftover draft would go unnoticed. With the new lines, the count of partner_id 1010 must be 0 straight after the cancel. A second add with the same id, saved as "Аптека №10", must then give exactly that name in the committed data.

Reusing 1010 is deliberate. I know from the existing test that this id is free at the start, whereas I would have to check any other number against the demo data. Reuse also makes the last step stronger, because a draft that survived the cancel would probably collide with the second insert. So the test shows both that the draft is gone and that the editor still works afterwards.

For the checks after a cancel I use value() and not committed(). The fixture documents value() as what the windows' own connection sees, uncommitted work included, while committed() shows only what another workstation sees. A draft that was posted but not committed would be invisible to committed(), and that is the failure I care about most. After the final saves I do use committed(), because there the question is whether the row is durable.

A test that expects no change can pass for the wrong reason. If acAdd did nothing at all, the row count would still be right and the test would prove nothing. So answerEditor increments editorsShown each time its hook runs, and the cancel tests check the count after each cancelled action. The declined delete has the same weakness, so it checks that exactly one more message was shown than before.

Typing into the editor is the same few steps every time, so I put them into one fixture method. It takes pairs of field and text, finds each input with inputFor, sets the text, and then saves or cancels. The alternative is to write another lambda in every new test, as the rename and the point add do now. That would repeat the cast and the ending in each place, and the counter would have to be repeated too.

The hook has to end the editor in every case, because the editor runs a modal loop and an editor left open would hang the run. An ASSERT inside the loop over the fields would return from the lambda early and cause that hang. I therefore record a missing input with EXPECT_TRUE and skip only its setText, so the save or reject at the end still runs. For cancelling I call reject(), which the editor's declaration names as the path for Cancel, Esc and the title-bar button alike.

The existing rename and the existing point add can go through the same method without losing a check. The rename reached its input as the first row of the editor, and now it asks for PROVIDER_ZAKAZ_TYPE_NAME by name. That is the column the following query reads back, so the text should land in the same input. The point add still fills PARTNER_ID before PARTNER_NAME, because a vector keeps the order given, which a hash would not.

For order types I start with a cancelled add of "Черновик". The number of stored types and the two fetched rows must not change, and the data set must be back in Browse. I then move to type 1 and cancel a rename to the same text. Both the stored name and the name in the window must equal the one read beforehand. I compare with that value because I do not want to hard-code a demo name that I have not checked. A saved rename to "Акция" closes the test and shows that cancelling did not disable saving.

The declined delete belongs in the existing order type test, just before the Yes. At that point the window sits on type 2, which the test added itself, so no demo row is at stake. With mrNo queued, the count for id 2 must be 1 and the current record must still be 2. Then the existing Yes runs on the same row and must bring the count to 0. The two answers are thus compared on identical data.

For the selection windows, the closing case has to move first. If the window closed on the row it opened on, a bug that copied the current row on close would write back the same id and stay hidden. closeUnchosen therefore locates another row, calls CloseForm and returns the result of ShowModal, which must be mrCancel. With dm->ZakazTypeID at 1 and the list moved to type 0, the id must still be 1. With dm->ClientID at 1002 and the list moved to 1003, it must still be 1002.

The names need their own check, because an id and its name could be updated in different places. I read dm->ZakazTypeName and dm->ClientName after the window is created and compare them after it closes. In the points case the text need not belong to 1002, since the test sets only the id, and all that matters is that it does not change. I also compare the list of points with bit_flag = 1 before and after, so the stored default is covered as well.

I leave out deleting a point. The lines I am working with delete only an order type, and whether the points window offers a delete still has to be checked, so an expectation there would be a guess. I also leave out saves that fail because of a conflict, since that is a different situation from a user backing out. The opening comment gains a clause about backing out, because the file's stated scope would otherwise be too narrow. The standard headers for function, pair and vector are included directly, because the fixture now names these types itself.

@@ -1,5 +1,6 @@
-// The order types and own points windows: what they list, what their actions store, and how
-// they move the program's current order type and current point.
+// The order types and own points windows: what they list, what their actions store, how they
+// move the program's current order type and current point, and that backing out of an editor, a
+// delete question or a selection window changes nothing.
 #include "browse/Context.h"
 #include "browse/Hooks.h"
 #include "core/Columns.h"
@@ -26,7 +27,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zelvo;
 using orders::TfmOwner;
@@ -68,6 +72,44 @@
         // ShowModal's return value is then checked.
         QTimer::singleShot(0, &view, pick);
         return view.ShowModal();
+    }
+
+    // How an editor answered by answerEditor ends.
+    enum class EditorEnd { Save, Cancel };
+
+    // Stands in for the user in the editors opened from now on: types the texts into the inputs
+    // of the named fields, then saves or cancels. editorsShown counts these editors, so a test
+    // that expects no change can tell that an editor was really open.
+    void answerEditor(const std::vector<std::pair<QString, QString>>& texts, EditorEnd end)
+    {
+        core::SetDictionaryEditShownHook([this, texts, end](core::TfmDictionaryEdit& e) {
+            ++editorsShown;
+            for (const auto& [field, text] : texts) {
+                auto* input = qobject_cast<QLineEdit*>(e.inputFor(field));
+                // Not an ASSERT: the hook must reach its end, or the editor would stay open.
+                EXPECT_TRUE(input != nullptr) << field.toStdString();
+                if (input)
+                    input->setText(text);
+            }
+            if (end == EditorEnd::Save)
+                e.btnSaveClick();
+            else
+                e.reject();
+        });
+    }
+    int editorsShown = 0;
+
+    // Shows a selection dialog, moves it to the row with the key and closes it without choosing.
+    template <class View>
+    int closeUnchosen(View& view, const QString& keyField, int key)
+    {
+        bool moved = false;
+        const int result = runModal(view, [&] {
+            moved = view.qDataSet->locate(keyField, key);
+            view.CloseForm();
+        });
+        EXPECT_TRUE(moved);
+        return result;
     }
 
     // Reads the model's FontRole for the row's first column. An unset font counts as not bold.
@@ -109,16 +151,23 @@
     // After the add, the window's dataset sits on the new row.
     EXPECT_EQ(w->qDataSet->fieldValue(QStringLiteral("PROVIDER_ZAKAZ_TYPE_NAME")).toString(), QStringLiteral("Акция"));
 
-    core::SetDictionaryEditShownHook([](core::TfmDictionaryEdit& e) {
-        qobject_cast<QLineEdit*>(e.rows()[0].input)->setText(QStringLiteral("Акция весенняя"));
-        e.btnSaveClick();
-    });
+    answerEditor({{QStringLiteral("PROVIDER_ZAKAZ_TYPE_NAME"), QStringLiteral("Акция весенняя")}}, EditorEnd::Save);
     w->acEdit->trigger();
     EXPECT_EQ(
         committed(QStringLiteral(
                       "select provider_zakaz_type_name from t_provider_zakaz_type where provider_zakaz_type_id = 2"))
             .toString(),
         QStringLiteral("Акция весенняя"));
+
+    // No to the delete confirmation keeps the row: it stays stored and the window stays on it.
+    const auto asked = dialogs::shownMessages().size();
+    dialogs::setNextAnswer(core::mrNo);
+    w->acDel->trigger();
+    EXPECT_EQ(dialogs::shownMessages().size(), asked + 1);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from t_provider_zakaz_type where provider_zakaz_type_id = 2"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(w->qDataSet->fieldValue(QStringLiteral("PROVIDER_ZAKAZ_TYPE_ID")).toInt(), 2);
 
     // Queues Yes for the delete confirmation, so the row goes without a real dialog. The
     // committed() check then shows the delete is already durable.
@@ -127,6 +176,41 @@
     EXPECT_EQ(committed(QStringLiteral("select count(*) from t_provider_zakaz_type where provider_zakaz_type_id = 2"))
                   .toInt(),
               0);
+}
+
+TEST_F(Orders, CancellingTheOrderTypeEditorStoresNothing)
+{
+    auto w = create<TfmProviderZakazType>(browse::vmWorking, true);
+    w->qDataSet->fetchAll();
+    ASSERT_EQ(w->qDataSet->rowCount(), 2);
+    const QString field = QStringLiteral("PROVIDER_ZAKAZ_TYPE_NAME");
+    const QString count = QStringLiteral("select count(*) from t_provider_zakaz_type");
+    const QString nameOfOne =
+        QStringLiteral("select provider_zakaz_type_name from t_provider_zakaz_type where provider_zakaz_type_id = 1");
+    const int stored = value(count).toInt();
+
+    // The checks after a cancel use value(): it would also see a draft that was posted but not
+    // committed, which the next save would make durable.
+    answerEditor({{field, QStringLiteral("Черновик")}}, EditorEnd::Cancel);
+    w->acAdd->trigger();
+    EXPECT_EQ(editorsShown, 1);
+    EXPECT_EQ(value(count).toInt(), stored);
+    EXPECT_EQ(w->qDataSet->rowCount(), 2);
+    EXPECT_EQ(w->qDataSet->state(), db::DataSet::Browse);
+
+    // A cancelled rename leaves the old name in the table and in the window.
+    ASSERT_TRUE(w->qDataSet->locate(QStringLiteral("PROVIDER_ZAKAZ_TYPE_ID"), 1));
+    const QString name = w->qDataSet->fieldValue(field).toString();
+    w->acEdit->trigger();
+    EXPECT_EQ(editorsShown, 2);
+    EXPECT_EQ(value(nameOfOne).toString(), name);
+    EXPECT_EQ(w->qDataSet->fieldValue(field).toString(), name);
+
+    // Saving still works after the cancels.
+    answerEditor({{field, QStringLiteral("Акция")}}, EditorEnd::Save);
+    w->acEdit->trigger();
+    EXPECT_EQ(committed(nameOfOne).toString(), QStringLiteral("Акция"));
+    EXPECT_EQ(value(count).toInt(), stored);
 }
 
 TEST_F(Orders, ChoosingAnOrderTypeMakesItTheCurrentOne)
@@ -149,6 +233,17 @@
     EXPECT_EQ(result, core::mrOk);
     EXPECT_EQ(dm->ZakazTypeID, 0);
     EXPECT_EQ(dm->ZakazTypeName, QStringLiteral("Основная"));
+}
+
+TEST_F(Orders, ClosingTheOrderTypesWithoutChoosingKeepsTheCurrentOne)
+{
+    dm->ZakazTypeID = 1;
+    auto w = create<TfmProviderZakazType>(browse::vmSelect, true);
+    const QString name = dm->ZakazTypeName;
+    // The list is moved to type 0 first: closing on another row must not make it the current one.
+    EXPECT_EQ(closeUnchosen(*w, QStringLiteral("PROVIDER_ZAKAZ_TYPE_ID"), 0), core::mrCancel);
+    EXPECT_EQ(dm->ZakazTypeID, 1);
+    EXPECT_EQ(dm->ZakazTypeName, name);
 }
 
 // --- own points -----------------------------------------------------------------------------
@@ -273,6 +368,21 @@
               1001);
 }
 
+TEST_F(Orders, ClosingThePointsWithoutChoosingKeepsTheCurrentPointAndTheDefault)
+{
+    dm->ClientID = 1002;
+    auto w = create<TfmOwner>(browse::vmSelect, false);
+    const QString name = dm->ClientName;
+    const QString flags =
+        QStringLiteral("select list(partner_id) from t_partner where bit_flag = 1 and owner_id = 1000");
+    const QString before = value(flags).toString();
+    // As above, the list is moved to another point before it closes.
+    EXPECT_EQ(closeUnchosen(*w, QStringLiteral("PARTNER_ID"), 1003), core::mrCancel);
+    EXPECT_EQ(dm->ClientID, 1002);
+    EXPECT_EQ(dm->ClientName, name);
+    EXPECT_EQ(value(flags).toString(), before);
+}
+
 TEST_F(Orders, PointsAreEditedAndAddedThroughTheEditor)
 {
     auto w = create<TfmOwner>(browse::vmWorking, true);
@@ -299,14 +409,45 @@
 
     // A point added here gets owner_id 1000, the window's owner, although the editor never shows
     // that field.
-    core::SetDictionaryEditShownHook([](core::TfmDictionaryEdit& e) {
-        qobject_cast<QLineEdit*>(e.inputFor(QStringLiteral("PARTNER_ID")))->setText(QStringLiteral("1010"));
-        qobject_cast<QLineEdit*>(e.inputFor(QStringLiteral("PARTNER_NAME")))->setText(QStringLiteral("Аптека №10"));
-        e.btnSaveClick();
-    });
+    answerEditor({{QStringLiteral("PARTNER_ID"), QStringLiteral("1010")},
+                  {QStringLiteral("PARTNER_NAME"), QStringLiteral("Аптека №10")}},
+                 EditorEnd::Save);
     w->acAdd->trigger();
     EXPECT_EQ(committed(QStringLiteral("select owner_id from t_partner where partner_id = 1010")).toInt(), 1000);
     EXPECT_EQ(w->qDataSet->fieldValue(QStringLiteral("PARTNER_NAME")).toString(), QStringLiteral("Аптека №10"));
+}
+
+TEST_F(Orders, CancellingThePointEditorStoresNothing)
+{
+    auto w = create<TfmOwner>(browse::vmWorking, true);
+    w->qDataSet->fetchAll();
+    ASSERT_EQ(w->qDataSet->rowCount(), 3);
+    ASSERT_TRUE(w->qDataSet->locate(QStringLiteral("PARTNER_ID"), 1002));
+    const QString field = QStringLiteral("PARTNER_PHONE");
+    const QString phone = w->qDataSet->fieldValue(field).toString();
+
+    // A cancelled change leaves the old phone in the table and in the window.
+    answerEditor({{field, QStringLiteral("+375 29 000-00-00")}}, EditorEnd::Cancel);
+    QTest::keyClick(w->dbgGrid, Qt::Key_Return);
+    EXPECT_EQ(editorsShown, 1);
+    EXPECT_EQ(value(QStringLiteral("select partner_phone from t_partner where partner_id = 1002")).toString(), phone);
+    EXPECT_EQ(w->qDataSet->fieldValue(field).toString(), phone);
+
+    answerEditor({{QStringLiteral("PARTNER_ID"), QStringLiteral("1010")},
+                  {QStringLiteral("PARTNER_NAME"), QStringLiteral("Черновик")}},
+                 EditorEnd::Cancel);
+    w->acAdd->trigger();
+    EXPECT_EQ(editorsShown, 2);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from t_partner where partner_id = 1010")).toInt(), 0);
+    EXPECT_EQ(w->qDataSet->rowCount(), 3);
+
+    // The cancelled draft left its id free, so a point with the same id can be saved now.
+    answerEditor({{QStringLiteral("PARTNER_ID"), QStringLiteral("1010")},
+                  {QStringLiteral("PARTNER_NAME"), QStringLiteral("Аптека №10")}},
+                 EditorEnd::Save);
+    w->acAdd->trigger();
+    EXPECT_EQ(committed(QStringLiteral("select partner_name from t_partner where partner_id = 1010")).toString(),
+              QStringLiteral("Аптека №10"));
 }
 
 // Pictures for a look by eye: ZELVO_SHOT_DIR=<folder> runs it.
